Every play request the playback tests build asks for the end-of-playback event, so nothing checks a request that does not ask for it. Cover a voice file played to the far end without that request: it should play whole and end with no event.

play_request sets p.report_end to 1 unconditionally, so a test that goes through it cannot express a request without the report. PlayParams itself defaults report_end to 0 and describes a non-zero value as asking for event 8 at the end. PlayFileEnd is likewise documented as sending event 8 "when asked for". If the daemon ignored the field and always reported, tests built on this helper would still pass, and a companion that had not asked would receive an event it does not expect.

I give play_request a trailing report_end parameter that defaults to 1. Calls with four arguments then build the same payload as today, and a test can pass 0 where the report is the subject. Building PlayParams by hand in the new test would also work, but it would repeat the helper's field assignments for the sake of one value. Making the argument mandatory would touch calls that have no interest in it.

An empty event list proves little on its own, because a playback that never started or never finished also sends nothing. The test therefore has to show that the file really played and really ended. I check the number of frames taken from the uplink ring, that playing() is false and that PlayTimes is back to 0, and only then that no event has arrived. The event pipe must be connected through listen_for_events before the request, since events() would otherwise be empty whatever the daemon does.

With the present helper, play_request(1, 1, 1, path) carries report_end 1, and no argument changes that. With the new one the same call still carries 1, while play_request(1, 1, 1, path, 0) carries 0. The test file is 46 header bytes plus 800 bytes of audio, which at 80 bytes a frame gives exactly ten frames. The 20 steps allowed to run_steps are probably ample, because playback queues the frames that are due and the steps are 20510 clock units apart.

@@ -28,12 +28,13 @@
 
 Payload payload_of(const std::vector<uint8_t>& bytes) { return Payload(std::span<const uint8_t>(bytes)); }
 
-std::vector<uint8_t> play_request(uint32_t channel, uint32_t mode, int32_t times, const std::string& text) {
+std::vector<uint8_t> play_request(uint32_t channel, uint32_t mode, int32_t times, const std::string& text,
+                                  uint32_t report_end = 1) {
   client::PlayParams p;
   p.channel = channel;
   p.mode = mode;
   p.times = times;
-  p.report_end = 1;
+  p.report_end = report_end;
   p.source = text;
   return client::play_payload(p);
 }
@@ -150,6 +151,22 @@
   EXPECT_EQ(ch.play_voc.PlayTimes, 0);
   run_steps(f, ch, 3);
   EXPECT_TRUE(f.events().empty()) << "reported once";
+}
+
+TEST(CheckPlayMedia, AVoiceFileEndsWithoutAnEventWhenNoReportWasAskedFor) {
+  test::TempRoot root("voiced-play");
+  ASSERT_TRUE(test::write_bytes(root / "quiet.wav", std::vector<uint8_t>(46 + 800, 0x55)));
+  DaemonFixture f;
+  f.listen_for_events();
+  handle_channel& ch = pcmu_channel(f);
+  testing::internal::CaptureStdout();
+  ParsePlay_VOC(f.d, payload_of(play_request(1, 1, 1, root / "quiet.wav", 0)));
+  const auto frames = run_steps(f, ch, 20);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(frames.size(), 10u) << "the whole file played";
+  EXPECT_FALSE(ch.play_voc.playing());
+  EXPECT_EQ(ch.play_voc.PlayTimes, 0);
+  EXPECT_TRUE(f.events().empty());
 }
 
 TEST(CheckPlayMedia, EndsWithoutAudioForMissingItemsAndStopsSilentlyWithoutADspChannel) {
